The tests that run a real receive thread assume that fixed sleeps last exactly as long as asked and that the loop is already reading its port when they end. On a loaded host, a slow loop start or an oversleeping test thread makes a correct program fail, for example in the RS232 idle wake-up counts. Make these tests begin once the receive loop is known to read its port, and judge the idle counts by the time that really passed. No check should become weaker on an idle host. Also cover an RS232 port that falls silent again after a reply.

The weak point in these tests is the moment at which they begin to measure. Each of them calls StartRxLoopThread and then either carries on at once or sleeps for a fixed time. Nothing confirms that the receive loop has reached its wait on the port. The comment in the idle-count table says that the loop start runs a shell command, so start-up has a cost that grows with the load on the host.

The idle-count test shows the problem most clearly, because it has both a lower and an upper limit. The silent RS232 case sleeps 300 ms and then wants an IdleWakeCount between 3 and 16. The loop wakes every 20 ms, so about 15 wake-ups fit into exactly 300 ms. Both limits therefore depend on the sleep being exact and on the start-up being nearly free.

Suppose that the shell command takes 260 ms on a busy machine. Only 40 ms of the 300 ms window remain, so the loop can count at most 2 wake-ups, and the check against 3 fails although the program is right. With the new start, the test first waits until the loop has read a packet, and the 300 ms of silence begin after that. The same slow start then costs the test some time but not its result.

The upper limit fails in the opposite direction. If the 300 ms sleep really lasts 500 ms, a correct loop can count 25 wake-ups, and 25 is above 16. The case with a reply is more sensitive still: its final sleep is 30 ms and its limit is 3, so a sleep that stretches to 100 ms allows 5 correct counts and a failure.

I could raise the limits or lengthen the sleeps, but neither addresses the cause. A higher upper limit would let a loop that counts too often pass on an idle host, and a longer sleep only moves the point at which load breaks the test. What the program promises is a relation between count and time, so the limit should be computed from measured time: one count per 20 ms, plus one for rounding at the edges.

With that rule, 300 ms still gives 300 / 20 + 1, which is 16, exactly the present limit. A stretched window of 500 ms gives 26, and the 25 correct counts pass. For the reply case, 31 ms of silence gives 2, which is stricter than the present 3, while 100 ms gives 6. The ports that must not count keep a limit of 0 whatever the elapsed time is.

The clock has to start no later than the silence itself, otherwise the limit could be too small. In the silent case I therefore take the time before the thread starts, which includes the start-up and can only make the limit slightly generous. In the reply case I take it just before the packet is sent, because the count cannot be reset by that packet any earlier. The end is read after StopReadThread has returned, when the count can no longer grow and can be read without racing the loop, since IdleWakeCount is a plain integer.

To know that the loop is reading, I considered polling bThreadRunning. That flag only says that the thread is alive, and it may well be set before the shell command has finished. Sending a packet from the controller stand-in and watching it disappear from the port is better evidence. The port is one end of a socketpair, so the test can look at it with recv, using MSG_PEEK and MSG_DONTWAIT, and take nothing away from the loop. EAGAIN then means that every byte sent so far has been read.

The packet must not disturb what follows. I use the device's own CmdHeader, a length of 1 and the command 0x44, which is not a command that any of these tests waits for. It should take the same path as any unhooked reply, which goes to the tool pipe, and that pipe is closed in the idle-count test. It also resets the RS232 idle count, which is exactly what a test of the following silence wants. I assume that start-up does not itself drain the port before the shell command; if it did, the tests would be no worse off than they are now.

In the blocking-channel test the elapsed time starts immediately after StartRxLoopThread, so a sender can write its command while the loop is still starting. The reply then lies unread, and the sender probably gives up on its first attempt and writes again. Waiting for the loop first removes that. The later idle-channel check sleeps 50 ms to let a remaining reply be handled; there I also wait for the port to be empty before that sleep, so that an unread reply cannot arrive during the final CmdTimedWait.

The two stop tests need the same certainty for different reasons. One wants the loop to be blocked in its wait when the stop arrives, and 100 ms may not be enough for that after a slow start. The other writes 0 into bThreadRunning after 50 ms. If the thread is late and sets the flag itself, it could overwrite that 0, and StopReadThread would then signal the thread instead of only joining it. I keep both sleeps after the confirmed read, because reading a packet and being back in the wait are not the same instant, and I check that the flag is 1 before it is cleared.

The presence-check test measures about 15 s of silence against a lower limit of 14500 ms. At present the clock starts before the thread does, so a slow start-up counts as silence and could hide a request that comes too early. I start the loop first, then take the time and send one more packet. The silence cannot begin before that time, so the lower limit applies to silence alone, and the upper limit no longer has to absorb the start-up.

Expressing the silence as a column of the idle-count table also makes one more case cheap: a reply after 200 ms, followed by 300 ms of silence. It requires at least 3 counts again and a limit computed from the reply, so 16 for a 300 ms window. A loop that stopped counting after traffic would fail the lower limit. A loop that never reset its count would have roughly 25 and fail the upper one.

All waits for the port have their own limit of 5000 ms, so a loop that never reads ends in a failed check and not in a hang. Where the loop must be running for the rest to make sense, I use ASSERT_TRUE. The device record is declared after the controller stand-in and is thus destroyed first, and its destructor stops the thread, so leaving a test early is safe. Everything stays inside the tests, and the program itself needs no change.

@@ -20,6 +20,34 @@
 #include "support/test_util.h"
 
 namespace {
+
+constexpr int kLoopReadMs = 5000;  // for the loop to start and to read a packet, at most
+constexpr int kIdleWakeMs = 20;    // one idle wait of an RS232 receive loop
+
+// A reply to a command that no test here waits for: the loop reads it and wakes nobody.
+Bytes UnhookedReply(const CDeviceObject& dev) {
+    return Bytes{static_cast<uint8_t>(dev.CmdHeader), 0x01, 0x44};
+}
+
+// Waits until the receive loop has read everything the controller sent to the port. Only
+// peeks, so it takes nothing away from the loop.
+bool WaitForPortRead(const CDeviceObject& dev) {
+    return testutil::WaitUntil(
+        [&dev] {
+            uint8_t next;
+            ssize_t n = recv(dev.m_Port_fd.get(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+            return n < 0 && errno == EAGAIN;
+        },
+        kLoopReadMs);
+}
+
+// Starts the receive thread and returns once its loop has read a packet: however long the
+// start takes (it runs a shell command), the loop serves the port from here on.
+bool StartRxLoopAndSync(CDeviceObject* dev, FakeController* controller) {
+    StartRxLoopThread(dev);
+    controller->Send(UnhookedReply(*dev));
+    return dev->bThreadCreated && WaitForPortRead(*dev);
+}
 
 TEST(CommandShift, WireBytesByPortAndKernel) {
     struct Case {
@@ -199,7 +227,8 @@
         CDeviceObject dev("/dev/ttyS99", &settings);
         AttachPort(&dev, &controller, DEV_RS232);
         dev.NoDeviceCheck = 1;
-        StartRxLoopThread(&dev);
+        // The times below are those of the channel, not of the start of the loop.
+        ASSERT_TRUE(StartRxLoopAndSync(&dev, &controller));
 
         int result = -100;
         int64_t start = testutil::NowMs();
@@ -218,7 +247,8 @@
 
         // Whatever happened, the channel is idle again: no wake is left counted (a late or
         // doubled reply), so a following wait without a reply times out.
-        usleep(50000);
+        EXPECT_TRUE(WaitForPortRead(dev));
+        usleep(50000);  // what was read last is handled by now
         EXPECT_EQ(ETIMEDOUT, CmdTimedWait(&dev, 0, 50));
 
         StopReadThread(&dev);
@@ -244,9 +274,9 @@
         ASSERT_EQ(0, pipe(fds));
         dev.m_fdPipeIn.reset(fds[0]);
         UniqueFd tool_end(fds[1]);
-        StartRxLoopThread(&dev);
+        ASSERT_TRUE(StartRxLoopAndSync(&dev, &controller));
         ASSERT_TRUE(dev.bThreadCreated);
-        usleep(100000);  // well inside the wait by now
+        usleep(100000);  // the packet is handled: well inside the next wait by now
         EXPECT_EQ(1, dev.bThreadRunning.load());
         int64_t start = testutil::NowMs();
         EXPECT_EQ(0, StopReadThread(&dev));
@@ -272,8 +302,10 @@
     FakeController controller(true);
     CDeviceObject dev("/dev/hidraw_gone_for_test", &settings_);
     AttachPort(&dev, &controller, DEV_USB);
-    StartRxLoopThread(&dev);
+    // Past its start, the thread no longer sets the mark that is cleared here.
+    ASSERT_TRUE(StartRxLoopAndSync(&dev, &controller));
     usleep(50000);
+    EXPECT_EQ(1, dev.bThreadRunning.load());
     dev.bThreadRunning = 0;
     int64_t start = testutil::NowMs();
     std::thread closer([&] {
@@ -294,16 +326,18 @@
         const char* name;
         uint8_t interface;
         uint8_t no_device_check;
-        bool traffic;
+        bool traffic;    // a reply 200 ms after the loop has started
+        int silence_ms;  // the silence at the end
         unsigned min_count;
-        unsigned max_count;
+        bool counts;  // false: the count stays 0
     } cases[] = {
-        // About 15 in 300 ms (the loop start runs a shell command).
-        {"RS232", DEV_RS232, 0, false, 3, 16},
-        {"RS232 with a reply at 200 ms", DEV_RS232, 0, true, 0, 3},
-        {"RS232 check off", DEV_RS232, 1, false, 0, 0},
-        {"USB", DEV_USB, 0, false, 0, 0},
-        {"PS2", DEV_PS2, 0, false, 0, 0},
+        // About 15 in 300 ms; fewer when a loaded host wakes the loop late.
+        {"RS232", DEV_RS232, 0, false, 300, 3, true},
+        {"RS232 with a reply at 200 ms", DEV_RS232, 0, true, 30, 0, true},
+        {"RS232 silent again after a reply", DEV_RS232, 0, true, 300, 3, true},
+        {"RS232 check off", DEV_RS232, 1, false, 300, 0, false},
+        {"USB", DEV_USB, 0, false, 300, 0, false},
+        {"PS2", DEV_PS2, 0, false, 300, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,17 +346,22 @@
         CDeviceObject dev("/dev/ttyS99", &settings_);
         AttachPort(&dev, &controller, c.interface);
         dev.NoDeviceCheck = c.no_device_check;
-        StartRxLoopThread(&dev);
+        // Taken before the packet that resets the count, so never later than the silence.
+        int64_t silent_since = testutil::NowMs();
+        ASSERT_TRUE(StartRxLoopAndSync(&dev, &controller));
         if (c.traffic) {
             usleep(200000);
+            silent_since = testutil::NowMs();
             controller.Send(Bytes{0x0A, 0x01, 0x41});  // unhooked: to the (closed) tool pipe
-            usleep(30000);
-        } else {
-            usleep(300000);
+            EXPECT_TRUE(WaitForPortRead(dev));
         }
+        usleep(c.silence_ms * 1000);
         StopReadThread(&dev);
+        // The sleeps may last longer than asked: the limit follows the time that passed.
+        int64_t silent_ms = testutil::NowMs() - silent_since;
+        int64_t max_count = c.counts ? silent_ms / kIdleWakeMs + 1 : 0;
         EXPECT_GE(dev.IdleWakeCount, c.min_count);
-        EXPECT_LE(dev.IdleWakeCount, c.max_count);
+        EXPECT_LE(dev.IdleWakeCount, max_count);
     }
 }
 
@@ -334,8 +373,10 @@
     CDeviceObject dev("/dev/ttyS99", &settings_);
     AttachPort(&dev, &controller, DEV_RS232);
     bDeviceExistCheck = 0;
+    ASSERT_TRUE(StartRxLoopAndSync(&dev, &controller));
+    // The silence starts with this last packet: the start of the loop is no part of it.
     int64_t start = testutil::NowMs();
-    StartRxLoopThread(&dev);
+    controller.Send(UnhookedReply(dev));
     while (bDeviceExistCheck.load() == 0 && testutil::NowMs() - start < 40000) usleep(50000);
     int64_t elapsed = testutil::NowMs() - start;
     StopReadThread(&dev);
